A ray that meets a mesh on an edge or corner shared by several triangles currently takes its normal from whichever triangle happens to come first or rounds slightly nearer. On a roof ridge or wall corner, that makes the reported normal arbitrary, and anything aligned to it can jump. For ray queries, both nearest-hit and all-hits, we want a mesh hit at such a spot to carry a predictable normal: that of the triangle facing the ray most directly, with mesh order deciding between equally direct ones. The reported distance should still be the nearest one.

RayVisitor::process intersects boxes, spheres and capsules itself. Every other shape type goes to btCollisionWorld::rayTestSingle, and the engine's remaining shape is the static triangle mesh. For a mesh, therefore, each triangle hit that Bullet accepts goes straight to the result callback, and no code on our side looks at the mesh's hits together. The choice between them is made one hit at a time, in whatever order the triangles are visited.

That works while the triangles lie at clearly different distances. It is weak where a ray passes through an edge or a corner, because the triangles that meet there are hit at practically the same fraction. NearestRayHit returns early when `result.m_hitFraction >= m_closestHitFraction`, so on an exact tie the first triangle stays. If rounding makes a neighbour marginally nearer, the neighbour wins instead. Neither outcome says anything about the surface.

Take a ridge whose two slopes have the normals (-0.6, 0.8, 0) and (0.6, 0.8, 0), and a 10 m ray with direction (0.6, -0.8, 0) that meets the ridge at fraction 0.5. The ray runs head-on into the first slope and only grazes the second. If the second slope is visited first, the present code reports distance 5 with the normal (0.6, 0.8, 0). If the order is reversed, it reports (-0.6, 0.8, 0) for the same ray.

The rule I want is that hits at practically the same point count as one, and that the triangle whose normal is most nearly parallel to the ray supplies the normal. This is also what one would intuitively call the surface that was hit. In the example the absolute dot products with the direction are 1 and 0.28, so the first slope wins in either order, and the distance remains 5.

Facing alone does not settle every case. With a ray straight down onto the same ridge, both slopes give 0.8. There I fall back to the lower triangle index, which follows the order of the mesh data rather than the order of the tree walk. The two facings are compared with a tolerance of 1e-5, because otherwise the last bit of a dot product would decide before the index gets a say.

I considered averaging the tied normals, which would give straight up for the vertical ray. I decide against it because QueryHit documents its normal as the unit surface normal at the point, and an average belongs to no triangle. It would also weight a face by how many triangles it happens to be cut into at that corner, so two meshes of the same shape could give different answers.

I also considered putting the rule into the collectors. NearestRayHit and AllHitsCollector would each need the same logic, and their members are declared in a header that I would rather leave alone. More importantly, a tie between two different colliders is a different question, as it decides which collider is reported. Settling triangles before the result callback sees them keeps the two questions apart, and both kinds of ray query pass through CastRay anyway.

Writing my own triangle intersection is unnecessary. Bullet's btTriangleRaycastCallback already does the test, and its header is already included here. I derive NearestTriangle from it and override only reportHit, whose return value becomes the limit for later triangles. HitMesh then runs performRaycast with that object over the mesh's tree. The tolerance Bullet applies at triangle edges stays in force, so the choice among hits changes but the triangle test does not.

The returned limit is the subtle part. Returning the best fraction itself would make Bullet drop an exact tie before I see it, so reportHit returns the best fraction plus a slack. A hit admitted by that slack may replace the normal but never raises the stored fraction, which only moves down. The reported distance is thus still that of the nearest triangle. It also means that a hit accepted below the limit set by an earlier collider stays below it.

The slack is 0.1 mm converted to a fraction, which is 1e-5 for the 10 m ray. On very long rays that value would fall below float resolution and the ties would be lost again, so I keep it at no less than four times SIMD_EPSILON. In the ridge example, a grazing slope at 0.5 and a head-on slope one rounding step beyond it now yield fraction 0.5 with the head-on normal. A back wall at 0.7 is far outside the slack and is refused.

There is a small compromise in this. A chain of hits, each slightly nearer than the last, could keep a normal from a triangle somewhat more than one slack behind the final fraction. At a tenth of a millimetre per step I accept that, since preventing it would mean storing every candidate. A ray without length returns nothing from HitMesh before any division by its length, as the box and sphere tests also do when there is no motion.

In process, the mesh becomes one more branch that fills fraction and localNormal, so it shares the existing step that turns the normal into world space and hands over the hit. The cast to btBvhTriangleMeshShape rests on the shape type TRIANGLE_MESH_SHAPE_PROXYTYPE. performRaycast is not const, so that branch takes the shape from the object instead of using the const pointer. Shape types outside the four named ones still go to rayTestSingle.

AllHitsCollector now receives a single hit per mesh from CastRay. I keep its slot handling, because a shape left to Bullet may still report more than once, but its comment uses a mesh as the example and has to be reworded. The comment on ties in NearestRayHit should say that it concerns colliders, and the overview at the top of the file should describe how meshes are treated. Sweeps do not pass through CastRay and keep their behaviour.

A test should build the ridge twice with the triangle order swapped and cast the slanted ray through it, expecting the normal (-0.6, 0.8, 0) and distance 5 both times, from the nearest query as well as the all-hits query. The vertical ray should give the normal of whichever slope comes first in the index list. Two further checks are worth having: a ray through a closed mesh still reports the entry side, and a ray through the middle of a single triangle still gives that triangle's normal.

@@ -1,8 +1,9 @@
 /*
  * Turns Bullet's raw ray, sweep and contact reports into engine results. CastRay walks the
  * broadphase; for each candidate RayVisitor asks the callback's needsCollision, which leads to
- * QueryFilter, then intersects boxes, spheres and capsules itself and leaves other shapes to
- * Bullet. Accepted hits arrive in addSingleResult, and the m_closestHitFraction left there decides
+ * QueryFilter, then intersects boxes, spheres and capsules itself. For a mesh it takes Bullet's
+ * triangle hits and settles on one of them; any other shape is left to Bullet entirely.
+ * Accepted hits arrive in addSingleResult, and the m_closestHitFraction left there decides
  * how much of the ray or sweep stays open. The callbacks keep references to the filter, path and
  * output vector they are given, so those must outlive the query.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 
+#include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -153,6 +155,74 @@
   return best;
 }
 
+// Settles which triangle stands for a mesh along a ray, in the mesh's local frame; Bullet's own
+// triangle test finds the hits. A ray through a shared edge or corner hits every triangle there at
+// nearly the same fraction, so hits within a small slack count as one point. Of those, the normal
+// most nearly parallel to the ray is kept, and among equally direct ones that of the lower triangle
+// index. The order in which the mesh's tree is walked thus does not pick the normal.
+class NearestTriangle : public btTriangleRaycastCallback {
+ public:
+  // `length` is the length of `delta` and must be positive. Only hits below `limit` count.
+  NearestTriangle(const btVector3& from, const btVector3& delta, btScalar length, btScalar limit,
+                  unsigned int flags)
+      : btTriangleRaycastCallback(from, from + delta, flags),
+        direction_(delta / length),
+        slack_(std::max(kEdgeSlack / length, btScalar(4) * SIMD_EPSILON)) {
+    m_hitFraction = limit;
+  }
+
+  btScalar reportHit(const btVector3& hitNormalLocal, btScalar hitFraction, int,
+                     int triangleIndex) override {
+    // The sign is of no interest: both faces block, and the collectors turn the normal themselves.
+    const btScalar facing = btFabs(hitNormalLocal.dot(direction_));
+    const bool nearer = !fraction || hitFraction < *fraction;
+    const bool samePoint = fraction && btFabs(hitFraction - *fraction) <= slack_;
+    if (samePoint ? IsPreferred(facing, triangleIndex) : nearer) {
+      normal = hitNormalLocal;
+      facing_ = facing;
+      triangle_ = triangleIndex;
+    }
+    // Only ever lowered, so a tie can change the normal but not the distance.
+    if (nearer) fraction = hitFraction;
+    // Bullet drops hits at or beyond the returned limit; the slack lets ties through.
+    return *fraction + slack_;
+  }
+
+  std::optional<btScalar> fraction;  // of the nearest hit, empty without one
+  btVector3 normal{0, 0, 0};
+
+ private:
+  // Metres along the ray within which hits count as the same point. On long rays this would fall
+  // below what a float fraction can resolve, hence the lower bound in the constructor.
+  static constexpr btScalar kEdgeSlack = btScalar(1e-4);
+  // Without a tolerance, rounding would decide between equal facings before the index does.
+  static constexpr btScalar kFacingSlack = btScalar(1e-5);
+
+  bool IsPreferred(btScalar facing, int triangleIndex) const {
+    if (btFabs(facing - facing_) > kFacingSlack) return facing > facing_;
+    return triangleIndex < triangle_;
+  }
+
+  btVector3 direction_;
+  btScalar slack_;
+  btScalar facing_ = 0;
+  int triangle_ = -1;
+};
+
+// Fraction along from -> from + delta of the nearest triangle, or nothing when no triangle is hit
+// below the limit in `result`. Local frame of the mesh; `normal` gets the chosen triangle's normal.
+std::optional<btScalar> HitMesh(btBvhTriangleMeshShape& mesh, const btVector3& from,
+                                const btVector3& delta,
+                                const btCollisionWorld::RayResultCallback& result,
+                                btVector3& normal) {
+  const btScalar length = delta.length();
+  if (length <= 0) return std::nullopt;  // no motion
+  NearestTriangle nearest(from, delta, length, result.m_closestHitFraction, result.m_flags);
+  mesh.performRaycast(&nearest, from, from + delta);
+  normal = nearest.normal;
+  return nearest.fraction;
+}
+
 // Lives only for one CastRay call, as it refers to the caller's ray and result. The base class
 // fields set in the constructor are what the broadphase uses to test bounds against the ray.
 class RayVisitor : public btBroadphaseRayCallback {
@@ -182,7 +252,8 @@
 
     const btCollisionShape* shape = object->getCollisionShape();
     const int type = shape->getShapeType();
-    if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE) {
+    if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE &&
+        type != TRIANGLE_MESH_SHAPE_PROXYTYPE) {
       btCollisionWorld::rayTestSingle(from_, to_, object, shape, object->getWorldTransform(), result_);
       return true;
     }
@@ -198,6 +269,10 @@
                           localNormal);
     } else if (type == SPHERE_SHAPE_PROXYTYPE) {
       fraction = EnterSphere(localFrom, localDelta, static_cast<const btSphereShape*>(shape)->getRadius(), localNormal);
+    } else if (type == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+      // performRaycast is not const, so the shape comes from the object rather than from `shape`.
+      auto* mesh = static_cast<btBvhTriangleMeshShape*>(object->getCollisionShape());
+      fraction = HitMesh(*mesh, localFrom, localDelta, result_, localNormal);
     } else {
       const auto* capsule = static_cast<const btCapsuleShape*>(shape);
       fraction = EnterCapsule(localFrom, localDelta, capsule->getRadius(), capsule->getHalfHeight(),
@@ -253,7 +328,8 @@
   const QueryHit hit = MakeRayHit(collider, ray_, result.m_hitFraction, normal);
   // hitSlot means something only while queryStamp equals this query's stamp, which saves clearing
   // every collider between queries. Each query therefore needs a stamp the colliders do not
-  // already carry. A mesh hit at 5 and then at 3 keeps one slot, overwritten with 3.
+  // already carry. CastRay sends one hit per mesh, but a shape left to Bullet may send several:
+  // hits at 5 and then at 3 keep one slot, overwritten with 3.
   if (collider.queryStamp != stamp_) {
     collider.queryStamp = stamp_;
     collider.hitSlot = uint32_t(hits_.size());
@@ -273,7 +349,8 @@
 btScalar NearestRayHit::addSingleResult(btCollisionWorld::LocalRayResult& result,
                                         bool normalInWorldSpace) {
   // The found check lets the first hit in even when its fraction equals the starting limit; after
-  // that only strictly nearer hits replace it, so ties keep the earlier one.
+  // that only strictly nearer hits replace it, so ties keep the earlier one. Such ties are between
+  // colliders; NearestTriangle has already settled those between the triangles of one mesh.
   if (found && result.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
   m_closestHitFraction = result.m_hitFraction;
   m_collisionObject = result.m_collisionObject;
